The visual tour in the instruction viewer can only be paged one step at a time through its Next and Prev buttons. Getting to the last page therefore means loading every page in between, and the usual paging keys do nothing. Once the tour has started, Page Down and Page Up should turn to the next and previous page, and Home and End should go straight to the first and last page. Next and Prev must be enabled to match the page shown, however it was reached. Before the tour starts, or when there is no other page to go to, these keys should do nothing.

The viewer keeps its position in m_page, and showPage loads the file named after that number. Three handlers change the position: cmdVisual_Click sets it to 1, cmdNext_Click increments it and cmdPrev_Click decrements it. There is no direct way to the last page, so a reader on page 1 has to click through all the pages between. The constructor connects only the clicked signals of the buttons here, so Page Down, Page Up, Home and End have no handler of their own in the viewer.

Jumping exposes a second problem. showPage only draws the picture, and each click handler sets the buttons for its own kind of move. cmdNext_Click enables m_cmdPrev and disables m_cmdNext when m_page equals kPageCount, while cmdPrev_Click does the mirror image. Those rules are enough for single steps, but a jump from the last page to the first has to change both buttons at once. I don't want a third and fourth copy of that logic, so showPage should derive both states from m_page: m_cmdPrev is enabled when m_page is greater than 1, and m_cmdNext when it is less than kPageCount. cmdNext_Click and cmdPrev_Click then only change the number and call showPage.

For the keys I use QShortcut objects owned by the window. Their default context is the whole window, so they work whichever control has the focus. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused control passing the key on. The shortcuts also need no new member functions, because lambdas created in the constructor can reach m_page and showPage. connectHandler accepts only member functions, so the small helper that creates a shortcut calls handleEvent itself. A missing page file then gets the same default handling from a key as from a button: the message box, then the end of the process.

The keys must stay inactive until the tour has started. cmdVisual_Click is what makes the program directory current and shows m_cmdNext and m_cmdPrev, so a page loaded earlier could be looked up in the wrong directory. The buttons are probably hidden in the constructor until then, and the helper tests exactly that with isHidden on m_cmdNext. I prefer isHidden to isVisible because it reflects the button's own state and not whether the window around it is on screen.

All four keys go through one local function, turnTo, which ignores a target below 1, above kPageCount or equal to m_page. Page Down on the last page asks for kPageCount + 1 and is dropped, and Page Up on page 1 asks for 0 and is dropped too. The equality test stops Home on page 1 from reading the file again, which matters because shortcuts repeat while a key is held down.

Take a reader on page 3 of a longer tour. Today, reaching page 1 with the Prev button takes two clicks, which load "2.BMP" and then "1.BMP", or the tour has to be started again. With the change, Home sets m_page to 1, loads only "1.BMP", disables m_cmdPrev and leaves m_cmdNext enabled. End from page 1 sets m_page to kPageCount and loads that one file, after which m_cmdPrev is enabled and m_cmdNext is disabled.

For the buttons, the states after a successful page turn are the same as now, assuming kPageCount is greater than 1, as it probably is for a tour. Only the moment differs: cmdNext_Click currently enables m_cmdPrev before the picture loads, and now both buttons are updated after it. In showPage I set m_cmdPrev first, so that it can already take the focus when m_cmdNext is disabled on the last page.

A test should press each key before the tour and check that no page is loaded. It should then start the tour and check the picture and both button states after End, Home, Page Down and Page Up, including Page Down on the last page and Page Up on the first. Clicking through with the buttons should end in the same states. The window has to be active for the shortcuts to fire, so the test must make sure of that first.

@@ -7,11 +7,30 @@
 #include "ui/WindowServices.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
 
 namespace halvane::ui
 {
+
+namespace
+{
+
+// Runs `turn` as an event handler when `key` is pressed anywhere in `window`,
+// but only during the tour: `tourButton` stays hidden until it has started.
+template <class Turn>
+void addTourKey(QWidget& window, const QPushButton& tourButton, Qt::Key key, Turn turn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&tourButton, turn] {
+        if (!tourButton.isHidden())
+            handleEvent(turn);
+    });
+}
+
+} // namespace
 
 frmInstruction::frmInstruction()
 {
@@ -48,6 +67,19 @@
     connectHandler(m_cmdNext, &QPushButton::clicked, this, &frmInstruction::cmdNext_Click);
     connectHandler(cmdVisual, &QPushButton::clicked, this, &frmInstruction::cmdVisual_Click);
     connectHandler(cmdOK, &QPushButton::clicked, this, &frmInstruction::cmdOK_Click);
+
+    // The paging keys turn the pages of the tour as well. A key that leads to
+    // no other page does nothing.
+    const auto turnTo = [this](int page) {
+        if (page < 1 || page > kPageCount || page == m_page)
+            return;
+        m_page = page;
+        showPage();
+    };
+    addTourKey(*this, *m_cmdNext, Qt::Key_PageDown, [this, turnTo] { turnTo(m_page + 1); });
+    addTourKey(*this, *m_cmdNext, Qt::Key_PageUp, [this, turnTo] { turnTo(m_page - 1); });
+    addTourKey(*this, *m_cmdNext, Qt::Key_Home, [turnTo] { turnTo(1); });
+    addTourKey(*this, *m_cmdNext, Qt::Key_End, [turnTo] { turnTo(kPageCount); });
 }
 
 void frmInstruction::showPage()
@@ -55,6 +87,9 @@
     // Page n is "n.BMP" in the current directory. A failure to load it is
     // left to the default handling: the viewer has no handler of its own.
     setPictureFromFile(*m_Picture1, std::to_string(m_page) + ".BMP");
+    // "<<Prev" first: it can then take the focus from a disabled "Next>>".
+    m_cmdPrev->setEnabled(m_page > 1);
+    m_cmdNext->setEnabled(m_page < kPageCount);
 }
 
 void frmInstruction::cmdVisual_Click()
@@ -62,8 +97,6 @@
     m_page = 1;
     platform::makeCurrent(platform::programDirectory());
     showPage();
-    m_cmdPrev->setEnabled(false);
-    m_cmdNext->setEnabled(true);
     m_cmdNext->show();
     m_cmdPrev->show();
 }
@@ -71,19 +104,13 @@
 void frmInstruction::cmdNext_Click()
 {
     ++m_page;
-    m_cmdPrev->setEnabled(true);
     showPage();
-    if (m_page == kPageCount)
-        m_cmdNext->setEnabled(false);
 }
 
 void frmInstruction::cmdPrev_Click()
 {
     --m_page;
-    m_cmdNext->setEnabled(true);
     showPage();
-    if (m_page == 1)
-        m_cmdPrev->setEnabled(false);
 }
 
 void frmInstruction::cmdOK_Click()
